The simulated IOMMU trusts a driver's host memory. If a bounced range lies in simulated RAM that is not allocated, or is freed before Unmap, the copy hits inaccessible pages inside the simulator, and nothing names the driver's mistake. Map should refuse such a range with a recorded fault and EFI_INVALID_PARAMETER. Unmap should record a fault, discard the device's data, still release the mapping and return EFI_DEVICE_ERROR. FreeBuffer should also report a live mapping that starts below the buffer and runs into it. The device should no longer reach a common buffer once it is freed.

The weakness is easiest to see in Unmap. For a device-write mapping with a nonzero byte count, it calls std::memcpy from the bounce buffer to Record->Host without asking whether that host memory still belongs to anyone. If the driver frees its buffer first and unmaps afterwards, the copy goes to pages that are no longer allocated. The simulated memory keeps such pages without access, so the bad access happens in the simulator's own code instead of the driver's.

Map has the same gap at the other end. Before it creates a record, the only question it asks about the host memory concerns common buffers, which must lie in a buffer that this protocol allocated. A read or write mapping goes straight on to the record, whatever its host address is. For a read mapping the trouble comes during Map itself, when the bounce copy is filled. For a write mapping it comes only at Unmap, far from the call that passed the wrong pointer.

I want these mistakes treated the way this model already treats an Unmap of a handle that is not live: a recorded fault and an error status. A test can then fail on the fault and read what the driver did wrong. So I need one predicate that says whether a host range can be copied, and both Map and Unmap should use it.

That predicate cannot simply demand allocated memory. A test may well map an array of its own, which lives in the host program and which the simulated memory map does not describe. IsHostRangeAccessible therefore accepts a range whose first byte lies outside PhysicalMemory::InAddressSpace, and it consults M().Memory.IsAllocated for the rest. An empty range passes as well, because nothing is copied for it. A range that begins outside the simulated address space and runs into it is judged by its start, which I accept and say in the comment.

In Map, I place the check after the common-buffer test and restrict it to the other operations. Common buffers already have a stricter rule, and their EFI_UNSUPPORTED result should stay as it is. The check uses Covered, the same length that the common-buffer test uses, so it looks at the bytes the mapping really stands for. It returns before any record is made, so a refused range leaves no live mapping behind.

Take a driver that maps 0x1000 bytes at 0x50000000 for a device write while that page is free. Under the present lines, Map passes the common-buffer test, because the operation is not a common buffer, and creates the mapping. The later Unmap then copies 0x1000 bytes into the free page. Under the new lines, Map records "IoMmu.Map of host memory that is not allocated (0x1000 bytes at 0x50000000)" and returns EFI_INVALID_PARAMETER.

Checking only in Map would not be enough, because the memory can be valid at that point and freed while the device works. Checking only in Unmap would miss the read mappings and would report a bad write pointer late. The two checks cover different moments, so I keep both. They share the predicate and the helper that formats the range, so their texts have the same shape.

For Unmap I have to choose a status and decide what happens to the record. EFI_DEVICE_ERROR fits, since UEFI uses it for an unmap whose data did not reach system memory. The mapping is still released: keeping it live would leave the driver with a handle that can never be unmapped, and the count of live mappings would show a leak on top of the real mistake. The bounce data is discarded as a whole, even when only part of the host range is gone, because a partial copy would hide how much was lost.

Common-buffer mappings and read mappings do not go through this new branch. The existing condition already limits the copy to device writes with a nonzero size, and I put the test inside it. An Unmap that copies nothing therefore returns EFI_SUCCESS even if the host memory has been freed, which is right, since it has nothing to deliver.

FreeBuffer has a related hole in its check for live mappings. It reports a mapping only when the mapping's start lies inside the buffer. Suppose a one-page buffer sits at 0x5FFFE000 and a live mapping starts at 0x5FFFDF00 with 0x200 bytes. Start >= Address is false, so no fault is recorded, although the last 0x100 bytes of the mapping are in the buffer. With MappingReaches, the distance from the mapping's start to the buffer is 0x100, which is less than 0x200, so the fault is recorded. A mapping of exactly 0x100 bytes from the same start ends just below the buffer and stays unreported.

I keep the existing comparison for a mapping that starts inside the buffer, including an empty one, and I keep the fault text for this case unchanged. The fault also stays a record only, and the buffer is freed as before. That leads to the last place, because a common buffer that was freed while mapped is still in the live mapping list, and DeviceAccess would hand out a pointer into it. The fw_cfg device model gets its guest memory through DeviceAccess, so it would then touch the freed pages itself.

In DeviceAccess, I skip a common-buffer mapping unless BufferHolding still finds a live buffer for its whole range. This is the same rule that Map applies when it accepts a common buffer, so a mapping stays reachable exactly as long as it would be accepted. The skip stands before both address comparisons, so it covers the device address and the buffer's own host address. I record no further fault there, since FreeBuffer has already reported the cause, and null is already the answer for memory the device cannot reach. Bounced mappings are unaffected, because their backing is the bounce copy.

One limit remains in all of this: if freed pages are handed out again before the stale mapping is used, the checks see allocated memory and accept it. Catching that would take an identity for each allocation, which the mapping record has no place for, and it goes beyond what I want here. Drivers that map memory they own and unmap before they free it should see no difference, since the predicate holds for them and the copies are the same.

Tests should pin each outcome separately. A bounced mapping of a free page in simulated RAM gives EFI_INVALID_PARAMETER, one fault and no live mapping. A write mapping whose pages are freed before Unmap gives EFI_DEVICE_ERROR, one fault and again no live mapping. For FreeBuffer, the 0x200 and 0x100 byte mappings above mark both sides of the boundary. For a common buffer freed while mapped, DeviceAccess should return null at both addresses, and Unmap should still succeed. A mapping of a test's own array should keep working, because that is the case a stricter predicate would break.

@@ -5,7 +5,9 @@
 #include "sim/Machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 namespace {
@@ -15,6 +17,8 @@
 // machine's IoMmu object. Mapping gives host memory a device address and, except for common
 // buffers, a bounce copy that the device works on; unmapping copies device writes back. Released
 // records stay in Mappings_ and Buffers_, while the two live lists decide what can still be used.
+// Host memory that a driver does not own, or gives up while it is mapped, is reported as a fault of
+// the driver and is not touched by the copies made here.
 bool IsCommonBuffer(IOMMU_OPERATION Operation) {
   return Operation == EfiPciOperationBusMasterCommonBuffer ||
          Operation == EfiPciOperationBusMasterCommonBuffer64;
@@ -22,6 +26,38 @@
 
 bool IsDeviceWrite(IOMMU_OPERATION Operation) {
   return Operation == EfiPciOperationBusMasterWrite || Operation == EfiPciOperationBusMasterWrite64;
+}
+
+// Whether a host range can be copied to or from. In the simulated RAM and the guard above it, only
+// allocated pages are accessible, and a copy that strays from them would crash in the simulator
+// instead of in the driver that is to blame. Any other address is memory of the host program, such
+// as a test's own array, which the memory map does not describe, so it is taken as accessible. The
+// first byte decides which of the two a range is.
+bool IsHostRangeAccessible(EFI_PHYSICAL_ADDRESS Address, UINT64 Length) {
+  if (Length == 0 || !PhysicalMemory::InAddressSpace(Address)) {
+    return true;
+  }
+  return M().Memory.IsAllocated(Address, Length);
+}
+
+// Whether a mapping of Length bytes at Start touches the Size bytes at Address. A mapping that
+// starts inside them counts even when it is empty.
+bool MappingReaches(EFI_PHYSICAL_ADDRESS Start, UINT64 Length, EFI_PHYSICAL_ADDRESS Address,
+                    UINT64 Size) {
+  if (Start >= Address) {
+    return Start - Address < Size;
+  }
+  // For a start 0x100 below Address, 0x100 bytes end just before it and 0x101 reach into it.
+  return Address - Start < Length;
+}
+
+// The text of a fault about a host range, which names the range so that the buffer can be told
+// from others.
+std::string RangeFault(const char *What, EFI_PHYSICAL_ADDRESS Address, UINT64 Length) {
+  // Two numbers of at most 16 digits and the words around them take fewer than 64 characters.
+  char Range[64];
+  std::snprintf(Range, sizeof(Range), " (0x%llx bytes at 0x%llx)", Length, Address);
+  return std::string(What) + Range;
 }
 
 // Attributes a buffer may be allocated with.
@@ -148,6 +184,13 @@
   // A common buffer is shared as it lies, so it must be memory this protocol allocated.
   if (IsCommonBuffer(Operation) && BufferHolding(HostAddress, Covered) == nullptr) {
     return EFI_UNSUPPORTED;
+  }
+  // Any other mapping is copied, from the host now or to the host on unmap. A range that cannot be
+  // copied is refused here, at the call that passed it, and for a device write too, although its
+  // copy would only come later.
+  if (!IsCommonBuffer(Operation) && !IsHostRangeAccessible(HostAddress, Covered)) {
+    M().Fault(RangeFault("IoMmu.Map of host memory that is not allocated", HostAddress, Covered));
+    return EFI_INVALID_PARAMETER;
   }
   // The live list and the caller's handle both hold this record's address, so Mappings_ must be a
   // container that does not move its elements as it grows.
@@ -187,13 +230,24 @@
   }
   // For a bounced mapping, this is where the device's data first reaches host memory. A driver
   // that reads its buffer before unmapping sees the old contents.
+  EFI_STATUS Status = EFI_SUCCESS;
   if (IsDeviceWrite(Record->Operation) && Record->Bytes != 0) {
-    std::memcpy(Record->Host, Record->Bounce.data(), Record->Bytes);
-  }
+    auto HostAddress = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Record->Host);
+    if (IsHostRangeAccessible(HostAddress, Record->Bytes)) {
+      std::memcpy(Record->Host, Record->Bounce.data(), Record->Bytes);
+    } else {
+      // The memory was allocated when it was mapped, so it has been freed since. None of the data
+      // is delivered, not even to the part of the range that may still be allocated.
+      M().Fault(RangeFault("IoMmu.Unmap after the mapped host memory was freed", HostAddress,
+                           Record->Bytes));
+      Status = EFI_DEVICE_ERROR;
+    }
+  }
+  // The mapping is released even when its data is lost: no later Unmap could deliver it.
   Record->Bounce.clear();
   Record->Live = false;
   LiveMappings_.erase(std::find(LiveMappings_.begin(), LiveMappings_.end(), Record));
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS IoMmu::AllocateBuffer(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -229,7 +283,9 @@
   }
   for (const Mapping *Record : LiveMappings_) {
     auto Start = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Record->Host);
-    if (Start >= Address && Start - Address < PagesToBytes(Pages)) {
+    // A bounced mapping may cover any memory of the driver, so it can also start below the buffer
+    // and run into it.
+    if (MappingReaches(Start, Record->Bytes, Address, PagesToBytes(Pages))) {
       // The fault is only recorded; the loop goes on and the buffer is still freed.
       M().Fault("IoMmu.FreeBuffer of a buffer that is still mapped");
     }
@@ -242,6 +298,13 @@
 UINT8 *IoMmu::DeviceAccess(UINT64 Address, UINT64 Length) {
   for (Mapping *Live : LiveMappings_) {
     Mapping &Record = *Live;
+    // A common buffer has no copy of its own behind it. Once the buffer is freed, its mapping leads
+    // nowhere, at the device address as well as at the host address, even while it is still live.
+    // FreeBuffer has reported that mistake already, so the device just fails to reach the memory.
+    if (IsCommonBuffer(Record.Operation) &&
+        BufferHolding(Bits(Record.Host), Record.Bytes) == nullptr) {
+      continue;
+    }
     // Bounce is empty for common buffers and for zero-length mappings, where the host memory
     // itself is the backing.
     UINT8 *Backing = Record.Bounce.empty() ? Record.Host : Record.Bounce.data();
